When a game folder is checked through an open folder handle, a `data` folder that exists but that the user has no permission to open counts as absent, which points people at the wrong problem. The check should report the system's permission failure, naming the entry, instead.

In the check below a held folder, `has_data_folder` opens the entry spelled like `data` and returns `!error`. Every failure of `open_folder_below` therefore collapses into the answer false. That is right when nothing is there, or when the name holds a link or a file. It is wrong when the folder is there and the system refuses access to it: the caller then probably raises `data_folder_missing`, whose text says that the folder is missing beside default.xex. The user goes looking for lost files when the cure is a change of permissions.

I single out `std::errc::permission_denied` and pass it to `raise_if` with `status_operation`, the operation name that already exists for a failed query of a game folder's entries. Raising on every error would be too broad, because a missing entry, a link and a plain file also arrive as errors, and for those false is the answer wanted. Listing the codes that mean "no folder" and raising the rest would depend on how each system reports a file opened as a folder, so the narrow test is safer. The path in the error is the entry's name as the held folder spells it. `system_path()` is empty on POSIX and meant for the platform's own units, so I do not build a longer path from it.

Take a POSIX folder whose `data` has mode 000, checked by an ordinary user. Today the open fails with EACCES and the function returns false. With the change it raises a `file_system_error` whose text has the form `status: Permission denied: "data"`. If `data` is a regular file, the error is a different one, so the result stays false.

`file_system_error` derives from `std::runtime_error`, so a handler for that type still catches it. The import, which runs this check on its target folder, still fails in this case, with the more exact reason. The comment that lists what each way raises has to mention the new failure. A test should pin the denied folder, skipped when run as root, next to the missing and linked cases.

@@ -21,7 +21,7 @@
 
 // How the folder check reaches the folder's two entries. Each way raises its own failures for
 // what it cannot reach (by path a failed status or size query, below a held folder a listing
-// that fails), in its own order.
+// that fails or a data folder that the system denies access to), in its own order.
 class folder_entries {
  public:
   virtual ~folder_entries() = default;
@@ -97,7 +97,14 @@
 
   bool has_data_folder() const override {
     std::error_code error;
-    platform::open_folder_below(folder_, spelled_as_held("data"), false, error);
+    const std::filesystem::path name = spelled_as_held("data");
+    platform::open_folder_below(folder_, name, false, error);
+    // An entry that is there but closed to this user is not a missing one: the system's reason
+    // is raised with its name. Any other failure counts as no data folder (nothing of that
+    // name, a link, a file).
+    if (error == std::errc::permission_denied) {
+      raise_if(error, verify_messages::status_operation, name);
+    }
     return !error;
   }
 
